The string table lookup tests put no argument but the first into a text, so a lookup that mixed up its arguments, or a five-argument call that passed them in the wrong order, would still pass. Failed lookups are also compared by their "#####" result alone inside one long case list, which does not show whether each of them was logged. Cover later, repeated, surplus and missing arguments, the order of the five-argument call, and references mixed with arguments. Require a log entry for each failing case in the lists, and group the lookup rules so that a failure points to the rule that broke. Keep the existing checks.

The lookup rules are checked today by one test, ResolvesEscapesAsTheLookupTableSays. It loads eleven rows, runs a list of label, arguments and expected text through GetString, and compares each result. The list is good on odd inputs such as "%0%", "%99999999999%" and an unclosed "%1", but it is thin on the ordinary job of a numbered escape, which is to choose one argument among several.

The rows show the gap. The only argument number that resolves in them is 1, and no case in the list passes more than one argument. If GetString ignored the number in range and always put in the first argument, "Score: %1%" with "42" would still give "Score: 42", and every other successful case would pass as well.

GetString5 has the same weakness in a sharper form. Its single check passes five empty texts and expects "Score: ". Any permutation of the five parameters gives that same text, so the call could hand them on in reverse and the test would not notice. Swapped parameters are the most likely mistake in a function that takes five arguments of one type.

The third weakness is the log. The table's contract is that a missing label or an unresolvable escape logs and gives "#####". The loop compares the text and nothing else, and all its lookups run before the log is discussed in the comment that follows. A failure such as "%x" as an argument could therefore stop being logged without the loop saying so.

I split the big test by rule: arguments by number, the five-argument call, references to other labels, arguments that begin with a percent sign, and the log messages. Each test loads the rows it needs. I could simply append cases to the existing list, but the list already mixes all of these rules, and its rows have to serve every one of them at once. With separate tests, the name of the failing test already says which rule is broken.

To avoid repeating the loop, the fixture gets a small case struct and CheckLookups, which runs a list of cases. It also gets Lookup, which turns a label and a vector of arguments into a finished std::string. The test mode checks can use Lookup too, so they no longer need to spell out a zero count and a null pointer, and the one-element name array goes away. Their expected texts stay the same.

CheckLookups creates a TLogCapture for each case. When the expected text is "#####", it requires the captured log to hold at least one line. A shared log would not do, because one logged failure would satisfy the check for all later ones. I ask only for some entry and not for exact wording, because the contract promises that a failure is logged but does not fix one message for each kind of failure.

The separate captures have a consequence. The destructor of TLogCapture resets the debug log, so the fixture's own log_ receives nothing once CheckLookups has run. For that reason the test that examines particular messages calls Lookup directly and never goes through CheckLookups. I state this in the comment on the helper, since otherwise someone could add a log_ check after it and wonder why it fails.

For argument numbers, the clearest input is "%2% beats %1%" with "Ann" and "Bob". The present rows have nothing like it. The new row expects "Bob beats Ann", whereas a lookup that always took the first argument would give "Ann beats Ann". The same row with "Ann" alone expects "#####", which also pins down that the whole text is replaced although "%1%" could have been put in.

Around that I add the nearby cases. "%1% and %1%" uses one argument twice. A surplus argument to SCORE changes nothing. "No. %10%" with ten arguments must give "No. j", which catches code that reads only one digit, and with nine arguments it must fail. That last case is a tighter bound than "%99999999999%", because the number is only one above the count.

For GetString5 I use a row that names the arguments backwards, "%5%, %4%, %3%, %2%, %1%". With "a" to "e" it must give "e, d, c, b, a", so an exchange of any two parameters shows up. The check with five empty texts stays, and "%6%" is expected to fail because there is no sixth argument.

References deserve cases with arguments beside them. HELLO pulls in NAME, whose text is "Ann %1%", and today it is looked up without arguments only. If the referenced text were resolved again, that lookup would fail for lack of an argument, so the present case does catch that mistake. Passing "Lee" states the rule more directly: the result must still be "Hello Ann %1%". "%NAME%: %1%" with "hi" must give "Ann %1%: hi", where one "%1%" is filled in and the other is not. "%name%" must fail because labels are case-sensitive.

Arguments get the same treatment. "Lee %NAME%" is put in as written, because only a leading percent sign makes an argument a reference; the existing "50%" case covers the same rule with an unmatched sign. A reference given as the second argument must resolve, and a missing reference as the first must fail the whole text even though the second is fine. In the log test, "%1%%% of %2%%%" with "50" and "80" expects "50% of 80%", which places doubled signs directly after numbered escapes.

What I want to hold on to is that no existing expectation gets weaker. The cases for SURE, HUNDRED, OFF, HELLO, WINS and ABSENT all keep their inputs and results in one of the new tests, and OFF and ABSENT are checked both for an entry of their own and in the log test. The new expectations rest on the documented rules for escapes, so the table itself should need no change.

@@ -62,59 +62,122 @@
     return text != nullptr ? text->CStr() : "<none>";
   }
 
+  // The finished text of a label; the arguments are numbered from 1 in the order given.
+  std::string Lookup(const char* label, const std::vector<TString>& args = {}) const {
+    return table_.GetString(label, unsigned(args.size()), args.data()).CStr();
+  }
+
+  struct LookupCase {
+    const char* label;
+    std::vector<TString> args;
+    const char* expected;
+  };
+
+  // Looks up each case under a log of its own, so that a failed lookup can't pass on a line that
+  // another one wrote. The end of such a capture switches the log off, so log_ gets nothing more
+  // after this call; a test that reads log_ has to use Lookup.
+  void CheckLookups(const std::vector<LookupCase>& cases) const {
+    for (const LookupCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(c.args.size()) + " arguments");
+      TLogCapture log;
+      EXPECT_EQ(Lookup(c.label, c.args), c.expected);
+      if (std::string(c.expected) == "#####") {
+        EXPECT_FALSE(log.Texts().empty()) << "the failed lookup is not logged";
+      }
+    }
+  }
+
   TLogCapture log_;
   TFileSystemSandbox sandbox_;
   TStringTable table_;
 };
 
-TEST_F(StringTableTest, ResolvesEscapesAsTheLookupTableSays) {
-  // The rows refer to each other: HELLO pulls in NAME, whose own "%1%" must then stay as it is.
+TEST_F(StringTableTest, PutsArgumentsInByNumber) {
   LoadRows({{"SCORE", "Score: %1%"},
-            {"SURE", "100%% sure"},
-            {"HUNDRED", "100%"},
-            {"OFF", "50% off"},
-            {"HELLO", "Hello %NAME%"},
-            {"NAME", "Ann %1%"},
-            {"WINS", "%1% wins"},
+            {"BEATS", "%2% beats %1%"},
+            {"TWICE", "%1% and %1%"},
+            {"TENTH", "No. %10%"},
             {"ZERO", "%0%"},
             {"HUGE", "%99999999999%"},
             {"OPEN", "Got %1"},
             {"SIZE", "Gr&#246;&#xDF;e %1%"}});
-  struct Case {
-    const char* label;
-    std::vector<TString> args;
-    const char* expected;
-  };
-  // When an argument or a label can't be resolved, "#####" replaces the whole text and not just
-  // the escape. Arguments are numbered from 1, so "%0%" fails, as does a number far beyond the
-  // count. An argument that begins with a percent sign is itself resolved: "%NAME%" gives the text
-  // of NAME, "%%" gives a single "%", and "%x" fails because it is not closed.
-  const Case kCases[] = {
+  // When an argument is missing, "#####" replaces the whole text and not just the escape.
+  // Arguments are numbered from 1, so "%0%" fails, as does a number beyond the count, be it by one
+  // or by far.
+  CheckLookups({
       {"SCORE", {"42"}, "Score: 42"},
       {"SCORE", {}, "#####"},
-      {"SURE", {}, "100% sure"},
-      {"HUNDRED", {}, "100%"},
+      {"SCORE", {"42", "43"}, "Score: 42"},  // a surplus argument does no harm
+      {"BEATS", {"Ann", "Bob"}, "Bob beats Ann"},
+      {"BEATS", {"Ann"}, "#####"},  // though "%1%" alone could be put in
+      {"TWICE", {"Ann"}, "Ann and Ann"},
+      // Both digits count: this is not argument 1 with a "0" after it.
+      {"TENTH", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "No. j"},
+      {"TENTH", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "#####"},
+      {"ZERO", {"a"}, "#####"},
+      {"HUGE", {"a"}, "#####"},
+      // An unclosed escape uses up the rest of the text once; it is not copied again after it.
+      {"OPEN", {"42"}, "Got 42"},
+      {"SIZE", {"\xC3\xBC"}, "Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC"},
+  });
+}
+
+TEST_F(StringTableTest, FiveArgumentLookupKeepsTheirOrder) {
+  // The row names the arguments backwards, so that any two of them exchanged on the way show up.
+  LoadRows({{"SCORE", "Score: %1%"}, {"ALL", "%5%, %4%, %3%, %2%, %1%"}, {"SIXTH", "%6%"}});
+  EXPECT_STREQ(table_.GetString5("ALL", "a", "b", "c", "d", "e").CStr(), "e, d, c, b, a");
+  // Five empty texts are five valid arguments.
+  EXPECT_STREQ(table_.GetString5("SCORE", "", "", "", "", "").CStr(), "Score: ");
+  EXPECT_STREQ(table_.GetString5("SIXTH", "a", "b", "c", "d", "e").CStr(), "#####");
+}
+
+TEST_F(StringTableTest, PutsInTheTextsOfOtherLabelsAsTheyAre) {
+  // The rows refer to each other: HELLO pulls in NAME, whose own "%1%" must then stay as it is.
+  LoadRows({{"NAME", "Ann %1%"},
+            {"HELLO", "Hello %NAME%"},
+            {"NOTE", "%NAME%: %1%"},
+            {"LOST", "From %NAME% to %NOWHERE%"},
+            {"LOWER", "Hello %name%"},
+            {"OFF", "50% off"}});
+  CheckLookups({
+      {"HELLO", {}, "Hello Ann %1%"},  // a referenced label is not resolved again
+      {"HELLO", {"Lee"}, "Hello Ann %1%"},  // not even when there is an argument for it
+      {"NOTE", {"hi"}, "Ann %1%: hi"},  // only the escape of NOTE itself is filled in
+      {"LOST", {}, "#####"},
+      {"LOWER", {}, "#####"},  // labels are case-sensitive in references too
       {"OFF", {}, "#####"},  // " off" is taken as a label, and there is none
-      {"HELLO", {}, "Hello Ann %1%"},  // a referenced label is not resolved again
+      {"ABSENT", {"a"}, "#####"},
+  });
+}
+
+TEST_F(StringTableTest, ResolvesArgumentsThatBeginWithAPercentSign) {
+  LoadRows({{"NAME", "Ann %1%"}, {"WINS", "%1% wins"}, {"BEATS", "%2% beats %1%"}});
+  // "%NAME%" gives the text of NAME, "%%" gives a single "%", and "%x" fails because it is not
+  // closed.
+  CheckLookups({
       {"WINS", {"%NAME%"}, "Ann %1% wins"},
       {"WINS", {"%%"}, "% wins"},
       {"WINS", {"%x"}, "#####"},
       {"WINS", {"%NAME"}, "#####"},
       {"WINS", {"%MISSING%"}, "#####"},
-      {"WINS", {"50%"}, "50% wins"},  // only a leading "%" makes an argument a label reference
-      {"ZERO", {"a"}, "#####"},
-      {"HUGE", {"a"}, "#####"},
-      // An unclosed escape uses up the rest of the text once; it is not copied again after it.
-      {"OPEN", {"42"}, "Got 42"},
-      {"SIZE", {"\xC3\xBC"}, "Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC"},
-      {"ABSENT", {"a"}, "#####"},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_STREQ(table_.GetString(c.label, unsigned(c.args.size()), c.args.data()).CStr(), c.expected)
-        << c.label << " with " << c.args.size() << " arguments";
-  }
-  // Five empty texts are five valid arguments.
-  EXPECT_STREQ(table_.GetString5("SCORE", "", "", "", "", "").CStr(), "Score: ");
+      // Only a leading "%" makes an argument a label reference.
+      {"WINS", {"50%"}, "50% wins"},
+      {"WINS", {"Lee %NAME%"}, "Lee %NAME% wins"},
+      {"BEATS", {"Lee", "%NAME%"}, "Ann %1% beats Lee"},
+      {"BEATS", {"%MISSING%", "Lee"}, "#####"},
+  });
+}
+
+TEST_F(StringTableTest, LogsUnmatchedPercentSignsAndFailedLookups) {
+  LoadRows({{"SURE", "100%% sure"},
+            {"RATE", "%1%%% of %2%%%"},
+            {"HUNDRED", "100%"},
+            {"OFF", "50% off"}});
+  EXPECT_EQ(Lookup("SURE"), "100% sure");
+  EXPECT_EQ(Lookup("RATE", {"50", "80"}), "50% of 80%");
+  EXPECT_EQ(Lookup("HUNDRED"), "100%");
+  EXPECT_EQ(Lookup("OFF"), "#####");
+  EXPECT_EQ(Lookup("ABSENT", {"a"}), "#####");
 
   // An unmatched percent sign is logged even where the lookup succeeds, as it does for "100%". The
   // failed one in OFF is logged a second time as missing, under the label that was asked for and
@@ -129,28 +192,27 @@
 TEST_F(StringTableTest, TestModeMasksEverythingButSpacesAndIsReadOnce) {
   LoadRows({{"HI", "Hi there"}, {"GREET", "Gr\xC3\xBC\xC3\x9F" "e %1%"}});
   SetSetting("stringtest", "1");
-  EXPECT_STREQ(table_.GetString("HI", 0, nullptr).CStr(), "xx xxxxx");
+  EXPECT_EQ(Lookup("HI"), "xx xxxxx");
   // The argument is put in before the masking, so its letters are hidden too and only its space
   // remains. The five characters of the greeting take seven bytes, yet give five marks.
-  const TString name[] = {"Ann Lee"};
-  EXPECT_STREQ(table_.GetString("GREET", 1, name).CStr(), "xxxxx xxx xxx");  // one x per character
+  EXPECT_EQ(Lookup("GREET", {"Ann Lee"}), "xxxxx xxx xxx");  // one x per character
   // The marker for a failed lookup is not masked, so a missing label still stands out in test
   // mode.
-  EXPECT_STREQ(table_.GetString("MISSING", 0, nullptr).CStr(), "#####");
+  EXPECT_EQ(Lookup("MISSING"), "#####");
   SetSetting("stringtest", "0");
-  EXPECT_STREQ(table_.GetString("HI", 0, nullptr).CStr(), "xx xxxxx");  // kept for the process
+  EXPECT_EQ(Lookup("HI"), "xx xxxxx");  // kept for the process
 
   TStringTable::ResetTestMode();
-  EXPECT_STREQ(table_.GetString("HI", 0, nullptr).CStr(), "Hi there");
+  EXPECT_EQ(Lookup("HI"), "Hi there");
 }
 
 TEST_F(StringTableTest, FailedLookupDoesNotFixTheTestModeFlag) {
   LoadRows({{"HI", "Hi there"}});
   // If this failed lookup read the setting, the flag would be stored as off and the change below
   // would come too late.
-  EXPECT_STREQ(table_.GetString("MISSING", 0, nullptr).CStr(), "#####");
+  EXPECT_EQ(Lookup("MISSING"), "#####");
   SetSetting("stringtest", "1");  // read at the first successful lookup, not before
-  EXPECT_STREQ(table_.GetString("HI", 0, nullptr).CStr(), "xx xxxxx");
+  EXPECT_EQ(Lookup("HI"), "xx xxxxx");
 }
 
 TEST_F(StringTableTest, ReadsRowsAndSkipsMalformedOnes) {
